The random-event robustness test accepts too much as a chess move. When the board changes on a right-button release, it checks that one square was emptied and one was gained by the side to move. A piece can therefore change kind, land away from the click, break the movement rules or capture its own side unnoticed. A game that ends without Échap also counts as a king taken, whatever ended it. Each move played should be checked against the game's own rules and the click, and game starts and ends should be checked too, so that a passing run means real chess was played.

The test feeds thousands of random events to the game and compares the board before and after each one. When the boards differ, it counts three things: squares that were occupied and are now empty, squares that are occupied by the side to move, and everything else. If the counts are one, one and zero, the change passes as a move. The only further checks on the board are that every square is well formed, that the event was a right-button release and that the number of pieces has not grown.

Those counts say little about which move was made. The emptied square is counted without looking at the colour that stood there. The gained square is counted without looking at what it held before or at which piece now stands on it. Neither square is compared with the position of the click.

Take a first example with White to move on a full board. The pawn on E2, at column 4 and row 6, disappears, and a white queen appears on the empty square H5, at column 7 and row 3, after a right release at x = 600, y = 330. Today videes is 1, gagnees is 1, autres is 0, and there are 32 pieces before and after, so nothing is reported and the move is counted as good. With the new checks the same change is reported because a P left and a D arrived on a row that is not at the edge of the board. The pawn rule almost certainly refuses that jump as well, which would give a second report.

A second example is a white rook on A1 landing on the white pawn on A2. A1 is emptied and A2 changes from BP to BT, so the counts are again one, one and zero. The piece count drops from 32 to 31, and the present code even adds the lost pawn to prises. The new code keeps what the arrival square held before the move and reports that the side to move captured its own piece.

The cause is that the comparison reduces the two boards to counts and throws away the positions. I therefore have the comparison return the move itself: departure, arrival, the piece that left, the piece that arrived and whatever was captured. The counting stays as it is and remains the first condition, with the same message when it fails. The detailed checks run only when there is exactly one departure and one arrival, because otherwise there is no single move to judge.

For legality I use regleDeLaPiece, which is the function that the game, its tests and its measurements all share. Writing a second set of chess rules in the test would be a larger job, and it would turn any deliberate peculiarity of this game into a false failure. What this test has to establish is that no sequence of events gets a move past the rules. Whether each rule is good chess is a separate question.

The rules expect a board with the three-dimensional layout of echiquier, while the saved board is a flat vector of characters with hand-computed indices. I turn it into a small structure that holds an array of that shape. The rules can then be applied directly to the position before the move, and this matters because echiquier already holds the position after it by the time the check runs. The accessor cellule keeps its signature, so the code that reads squares through it needs no change.

The arrival square can be derived from the event, because the release carries its coordinates. For x = 600 and y = 330, 600 / 80 gives column 7 and (330 - 80) / 80 gives row 3, which is H5. Points beyond the board have to be rejected before the division is trusted, since the generator also aims outside the window. I make this comparison only when the event really is a right release. Any other event that changes the board is already reported, and its coordinates would mean nothing.

I do not require the departure square to match the last left click. That would need assumptions about how the game keeps or drops a selection when clicks fall on empty squares or outside the board, and I have not established them. For the same reason I do not require that every permitted attempt be played, since random events are inserted between the selection and the right click. The checks apply to moves that did happen, and there the expectations are clear.

Promotion needs some care. I have not confirmed whether this game turns a pawn into another piece on the last row. The check therefore accepts a different piece only when a pawn arrives on row 0 or row 7, and it never accepts a king there. Everywhere else the piece that arrives must be the piece that left. This does not claim that promotion exists, and it avoids inventing a requirement.

The end of a game has a similar gap. Today roisPris is incremented whenever SDL_main returns without Échap having been sent, so a game that stops for no good reason helps to satisfy the requirement of at least one king taken. I record whether the last move captured a king, count only those endings, and report any other ending without Échap. In the opposite direction, if the game asks for another event after a king has been taken, that is reported once, and the flag is then cleared so that the same fault does not fill the short list of first anomalies.

The start of a game is also worth checking, because the test runs SDL_main several times in one process and echiquier is a global. At the first wait of each game no event has been delivered yet, so that is the moment to count each side's pieces: two rooks, two knights, two bishops, one queen, one king and eight pawns. I check the numbers and not the squares, which is enough to notice pieces missing after an earlier game.

The rule check would prove little if only permitted moves were attempted. The generator already aims at random squares some of the time, and always when the chosen piece has no permitted move, so I count the attempts that the rules refuse and require at least 20 of them. With hundreds of attempts expected from 6000 events, that threshold should be comfortable. I also print the number of moves played per kind of piece, after the existing summary text. I leave that breakdown without a threshold because it depends on the random draw.

The new messages should be usable without a debugger, so each one that judges a move names the game, the move number, the piece and both squares, for instance "partie 1, coup 1, BP E2-H5". The square names follow the board's convention of columns A to H and row 0 as the eighth rank. The random draws themselves do not change, so the seed still produces the same choices for the same game behaviour. What remains to be confirmed by running the test is that the game satisfies the stricter checks over the whole event budget, which I expect because it uses the same rule function.

@@ -1,5 +1,6 @@
 // N'importe quelle entrée : des milliers d'événements tirés au hasard livrés au vrai jeu,
-// dans le processus. Après chacun (à l'attente suivante) : plateau bien formé, rien de créé
+// dans le processus. Après chacun (à l'attente suivante) : plateau bien formé, changé seulement
+// par un coup que les règles permettent, arrivé sous le clic ; rien de créé
 // qui ne soit rendu, et la mémoire du processus ne grandit pas d'une image à l'autre.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,42 @@
 constexpr int imagesDuJeu = 15;
 constexpr int policesDuJeu = 2;
 
-using Plateau = std::vector<char>;
+constexpr int coupsInterditsVoulus = 20; // coups refusés par les règles, tentés au moins
+
+// Les sortes de pièces, et combien chaque camp en a au départ.
+constexpr char lettresPieces[] = {tour, cavalier, fou, dame, roi, pion};
+constexpr int effectifDepart[] = {2, 2, 2, 1, 1, 8};
+constexpr int sortesPieces = static_cast<int>(sizeof lettresPieces);
+
+// Le rang d'une lettre dans lettresPieces ; -1 si ce n'est pas celle d'une pièce.
+int rangPiece(char piece)
+{
+    for (int rang = 0; rang < sortesPieces; rang++)
+        if (lettresPieces[rang] == piece)
+            return rang;
+    return -1;
+}
+
+// Un plateau relevé, rangé comme echiquier : les règles du jeu s'y appliquent telles quelles.
+struct Plateau
+{
+    char cases[nombreCases][nombreCases][2];
+};
+
+bool operator==(const Plateau &a, const Plateau &b)
+{
+    return std::memcmp(a.cases, b.cases, sizeof a.cases) == 0;
+}
+
+// Un coup, lu entre deux plateaux.
+struct Coup
+{
+    int colonneDepart, ligneDepart;
+    int colonneArrivee, ligneArrivee;
+    char camp, piece;          // ce que portait la case vidée
+    char pieceArrivee;         // ce que porte maintenant la case gagnée
+    char campPris, piecePrise; // ce qu'elle portait avant ; vide sans prise
+};
 
 struct Journal
 {
@@ -34,7 +70,10 @@
     bool echapEnvoye = false;        // la partie en cours a reçu Échap
     bool evenementLivre = false;     // un événement de la partie en cours attend sa vérification
     SDL_Event dernier{};
-    Plateau plateauAvant;
+    Plateau plateauAvant{};
+    bool roiPris = false;                 // le dernier coup de la partie en cours a pris un roi
+    int coupsInterditsTentes = 0;         // parmi les coups tentés, ceux que les règles refusent
+    int coupsParPiece[sortesPieces] = {}; // coups joués, rangés comme lettresPieces
     int coupsPartie = 0; // coups joués dans la partie en cours : le trait s'en déduit
     int coups = 0;
     int prises = 0;
@@ -71,13 +110,14 @@
 
 Plateau copiePlateau()
 {
-    const char *debut = &echiquier[0][0][0];
-    return Plateau(debut, debut + sizeof echiquier);
+    Plateau p;
+    std::memcpy(p.cases, echiquier, sizeof p.cases);
+    return p;
 }
 
 char cellule(const Plateau &p, int colonne, int ligne, int k)
 {
-    return p[(colonne * nombreCases + ligne) * 2 + k];
+    return p.cases[colonne][ligne][k];
 }
 
 int nombrePieces(const Plateau &p)
@@ -93,12 +133,137 @@
 {
     if (couleur == vide && piece == vide)
         return true;
-    return (couleur == blancs || couleur == noirs) && std::strchr("TCFDRP", piece) != nullptr && piece != '\0';
+    return (couleur == blancs || couleur == noirs) && rangPiece(piece) >= 0;
 }
 
 char campAuTrait()
 {
     return journal.coupsPartie % 2 == 0 ? blancs : noirs;
+}
+
+int nombreDe(const Plateau &p, char camp, char piece)
+{
+    int n = 0;
+    for (int colonne = 0; colonne < nombreCases; colonne++)
+        for (int ligne = 0; ligne < nombreCases; ligne++)
+            n += cellule(p, colonne, ligne, 0) == camp && cellule(p, colonne, ligne, 1) == piece;
+    return n;
+}
+
+// À la première attente d'une partie : les deux camps au complet, quoi qu'ait laissé la partie d'avant.
+void verifieDepart()
+{
+    const Plateau depart = copiePlateau();
+    for (const char camp : {blancs, noirs})
+        for (int rang = 0; rang < sortesPieces; rang++)
+        {
+            const int presentes = nombreDe(depart, camp, lettresPieces[rang]);
+            if (presentes != effectifDepart[rang])
+                anomalie("partie " + std::to_string(journal.parties) + " commencée avec " + std::to_string(presentes) +
+                         " pièce(s) " + camp + lettresPieces[rang] + " au lieu de " +
+                         std::to_string(effectifDepart[rang]));
+        }
+}
+
+// A8 en haut à gauche, H1 en bas à droite.
+std::string nomCase(int colonne, int ligne)
+{
+    return std::string(1, static_cast<char>('A' + colonne)) + std::to_string(nombreCases - ligne);
+}
+
+std::string texteCoup(const Coup &coup)
+{
+    return "partie " + std::to_string(journal.parties) + ", coup " + std::to_string(journal.coupsPartie + 1) + ", " +
+           coup.camp + coup.piece + " " + nomCase(coup.colonneDepart, coup.ligneDepart) + "-" +
+           nomCase(coup.colonneArrivee, coup.ligneArrivee);
+}
+
+bool relachementDroit(const SDL_Event &e)
+{
+    return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_RIGHT;
+}
+
+// La case sous un clic ; faux hors de l'échiquier.
+bool casePointee(const SDL_MouseButtonEvent &clic, int &colonne, int &ligne)
+{
+    if (clic.x >= cotePlateau || clic.y < decalageInitial || clic.y >= basPlateau)
+        return false;
+    colonne = clic.x / tailleCase;
+    ligne = (clic.y - decalageInitial) / tailleCase;
+    return true;
+}
+
+// Un coup : une case vidée, une case gagnée par le camp au trait, rien d'autre.
+// Faux, et une anomalie, si le passage d'un plateau à l'autre n'en est pas un.
+bool litCoup(const Plateau &avant, const Plateau &apres, Coup &coup)
+{
+    int videes = 0, gagnees = 0, autres = 0;
+    for (int colonne = 0; colonne < nombreCases; colonne++)
+        for (int ligne = 0; ligne < nombreCases; ligne++)
+        {
+            const char *ancienne = avant.cases[colonne][ligne];
+            const char *nouvelle = apres.cases[colonne][ligne];
+            if (ancienne[0] == nouvelle[0] && ancienne[1] == nouvelle[1])
+                continue;
+            if (!caseLibre(ancienne) && caseLibre(nouvelle))
+            {
+                videes++;
+                coup.colonneDepart = colonne;
+                coup.ligneDepart = ligne;
+                coup.camp = ancienne[0];
+                coup.piece = ancienne[1];
+            }
+            else if (!caseLibre(nouvelle) && nouvelle[0] == campAuTrait())
+            {
+                gagnees++;
+                coup.colonneArrivee = colonne;
+                coup.ligneArrivee = ligne;
+                coup.pieceArrivee = nouvelle[1];
+                coup.campPris = ancienne[0];
+                coup.piecePrise = ancienne[1];
+            }
+            else
+                autres++;
+        }
+    if (videes == 1 && gagnees == 1 && autres == 0)
+        return true;
+    anomalie("changement du plateau qui n'est pas un coup des " + std::string(1, campAuTrait()) + " : " +
+             std::to_string(videes) + " vidée(s), " + std::to_string(gagnees) + " gagnée(s), " +
+             std::to_string(autres) + " autre(s)");
+    return false;
+}
+
+// La pièce arrivée est celle qui est partie. Un autre signe n'est toléré que pour un pion
+// au bout de l'échiquier, et jamais celui d'un roi.
+bool pieceConservee(const Coup &coup)
+{
+    if (coup.pieceArrivee == coup.piece)
+        return true;
+    const bool auBout = coup.ligneArrivee == 0 || coup.ligneArrivee == nombreCases - 1;
+    return coup.piece == pion && auBout && coup.pieceArrivee != roi;
+}
+
+// Le coup joué, jugé sur le plateau d'avant : la bonne pièce, un trajet permis, la case du clic.
+void verifieCoup(const Plateau &avant, const Coup &coup)
+{
+    const std::string texte = texteCoup(coup);
+    if (coup.camp != campAuTrait())
+        anomalie(texte + " : la pièce partie n'est pas du camp au trait");
+    if (coup.campPris == campAuTrait())
+        anomalie(texte + " : prise d'une pièce de son propre camp");
+    if (!pieceConservee(coup))
+        anomalie(texte + " : la pièce arrivée est " + coup.pieceArrivee);
+    if (regleDeLaPiece(coup.piece, coup.colonneDepart, coup.ligneDepart, coup.colonneArrivee, coup.ligneArrivee,
+                       avant.cases) != coupPermis)
+        anomalie(texte + " : refusé par les règles");
+
+    if (!relachementDroit(journal.dernier))
+        return; // déjà signalé, et sans case visée
+    int colonne = -1, ligne = -1;
+    if (!casePointee(journal.dernier.button, colonne, ligne))
+        anomalie(texte + " : joué par un clic hors de l'échiquier");
+    else if (colonne != coup.colonneArrivee || ligne != coup.ligneArrivee)
+        anomalie(texte + " : le clic était en " + nomCase(colonne, ligne));
 }
 
 // Le plateau après l'événement livré : bien formé, et changé seulement par un coup
@@ -123,30 +288,17 @@
         return;
 
     const SDL_Event &e = journal.dernier;
-    if (e.type != SDL_MOUSEBUTTONUP || e.button.button != SDL_BUTTON_RIGHT)
+    if (!relachementDroit(e))
         anomalie("plateau changé par un événement de type " + std::to_string(e.type) + " qui n'est pas un clic droit");
-    // Un coup : une case vidée, une case gagnée par le camp au trait, rien d'autre.
-    int videes = 0, gagnees = 0, autres = 0;
-    for (int colonne = 0; colonne < nombreCases; colonne++)
-        for (int ligne = 0; ligne < nombreCases; ligne++)
-        {
-            const bool avantOccupee = cellule(journal.plateauAvant, colonne, ligne, 1) != vide;
-            const bool apresOccupee = cellule(apres, colonne, ligne, 1) != vide;
-            const bool change = cellule(journal.plateauAvant, colonne, ligne, 0) != cellule(apres, colonne, ligne, 0) ||
-                                cellule(journal.plateauAvant, colonne, ligne, 1) != cellule(apres, colonne, ligne, 1);
-            if (!change)
-                continue;
-            if (avantOccupee && !apresOccupee)
-                videes++;
-            else if (apresOccupee && cellule(apres, colonne, ligne, 0) == campAuTrait())
-                gagnees++;
-            else
-                autres++;
-        }
-    if (videes != 1 || gagnees != 1 || autres != 0)
-        anomalie("changement du plateau qui n'est pas un coup des " + std::string(1, campAuTrait()) + " : " +
-                 std::to_string(videes) + " vidée(s), " + std::to_string(gagnees) + " gagnée(s), " +
-                 std::to_string(autres) + " autre(s)");
+    Coup coup{};
+    if (litCoup(journal.plateauAvant, apres, coup))
+    {
+        verifieCoup(journal.plateauAvant, coup);
+        journal.roiPris = coup.piecePrise == roi;
+        const int rang = rangPiece(coup.piece);
+        if (rang >= 0)
+            journal.coupsParPiece[rang]++;
+    }
     const int avant = nombrePieces(journal.plateauAvant);
     const int maintenant = nombrePieces(apres);
     if (maintenant > avant)
@@ -301,6 +453,9 @@
     journal.enAttente.push_back(bouton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y));
     journal.enAttente.push_back(bouton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y));
     journal.coupsTentes++;
+    if (regleDeLaPiece(echiquier[depart.first][depart.second][1], depart.first, depart.second, arrivee.first,
+                       arrivee.second, echiquier) != coupPermis)
+        journal.coupsInterditsTentes++;
 }
 
 SDL_Event prochainEvenement()
@@ -342,6 +497,14 @@
 {
     if (journal.evenementLivre)
         verifiePlateau();
+    else
+        verifieDepart();
+    // La prise d'un roi finit la partie : le jeu n'attend plus rien après elle.
+    if (journal.roiPris)
+    {
+        anomalie("le jeu attend encore un événement après la prise d'un roi");
+        journal.roiPris = false; // signalé une seule fois
+    }
     verifieRessources();
     if (journal.livres % periodeMesure == 0)
         journal.memoire.emplace_back(journal.livres, vmRssKo());
@@ -427,8 +590,12 @@
         // Le coup qui prend le roi n'est suivi d'aucune attente : il se vérifie ici.
         if (journal.evenementLivre)
             verifiePlateau();
-        if (!journal.echapEnvoye)
+        // Sans Échap, seule la prise d'un roi finit une partie.
+        if (journal.roiPris)
             journal.roisPris++;
+        else if (!journal.echapEnvoye)
+            anomalie("partie " + std::to_string(journal.parties) + " finie sans Échap ni prise d'un roi");
+        journal.roiPris = false;
         EXPECT_TRUE(journal.surfaces.empty()) << journal.surfaces.size() << " surfaces jamais libérées";
         EXPECT_TRUE(journal.polices.empty()) << journal.polices.size() << " polices jamais fermées";
         journal.surfaces.clear();
@@ -437,7 +604,9 @@
     std::ostringstream bilan;
     bilan << journal.livres << " événements, " << journal.parties << " parties, " << journal.roisPris << " rois pris, "
           << journal.coupsTentes << " coups tentés, " << journal.coups << " coups joués, " << journal.prises
-          << " prises";
+          << " prises, " << journal.coupsInterditsTentes << " coups interdits tentés ; coups par pièce :";
+    for (int rang = 0; rang < sortesPieces; rang++)
+        bilan << " " << lettresPieces[rang] << "=" << journal.coupsParPiece[rang];
     std::printf("%s\n", bilan.str().c_str());
 
     for (const std::string &texte : journal.premieresAnomalies)
@@ -449,6 +618,8 @@
     EXPECT_GE(journal.coups, 100) << bilan.str();
     EXPECT_GE(journal.prises, 10) << bilan.str();
     EXPECT_GE(journal.roisPris, 1) << bilan.str();
+    // Les règles ne sont éprouvées que si des coups qu'elles refusent ont été tentés.
+    EXPECT_GE(journal.coupsInterditsTentes, coupsInterditsVoulus) << bilan.str();
     for (Uint8 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_KEYDOWN, SDL_KEYUP, SDL_ACTIVEEVENT,
                        SDL_VIDEOEXPOSE})
         EXPECT_GT(journal.typesLivres[type], 0) << "type " << int(type);
